The graphics registry tests check renderables well, but lights and cameras far less. At most one light is ever registered, so light order is never checked, and no light belongs to an object that changes space. All cameras sit in a single space, although a comment says they share one list whatever their space.

Please have the tests hold lights and cameras to the rules renderables already meet: registration order, registering again, leaving twice, coming back, and more than one space. A mistake affecting just these lists would pass unnoticed today. Keep the existing renderable checks.

The first test registers three renderables, `a`, `b` and `c`, and one light in the first space, plus one renderable, `other`, in the second. Only `a` is registered again while it is still listed. For renderables this pins down order and re-registration, because `{b, c, a}` can only come from `a` moving to the end. For lights it pins down very little: a list holding one entry has no order to get wrong, and `lights[two]` is never examined.

The same imbalance shows in the test where an object changes space. It gives the moving object one `Renderable`, re-registers it after `moving->space = two`, and later removes it while the object claims to be back in `one`. No light takes part. The declaration of `RemoveRenderable` promises that a component leaves the list it joined even after its object changed space, and that promise covers lights as much as other renderables.

The camera test has a different weakness. Its comment states that cameras share one list whatever their space, yet `a`, `b` and `c` are all created in the same space. If the registry grouped cameras by space, this test would still see `{b, c, a}` and then `{b, a}`. The statement in the comment is therefore never exercised, and I want at least one camera to come from another space.

To see what the present sequence misses, suppose `AddRenderable` put a returning light at the front of its list instead of the end. Today the light list is `{light}` whatever happens, so the check holds. With a second light `lamp` in the same space, and `light` registered before `lamp` and then once more, the correct result is `{lamp, light}`. The faulty registry would give `{light, lamp}`, and the comparison fails as it should.

I register the first test's components from a `std::vector<KTZ::Renderable*>` that mixes kinds and spaces: `light`, `a`, `otherLight`, `b`, `lamp`, `other`, `c`. The present loop needs a `static_cast` on the light so that the braced list has a single element type. With the vector, the element type does that for every light, and each one still reaches `AddRenderable` as a plain `Renderable` pointer. Mixing the order also means that each of the four lists has to keep its own sequence.

The removal part needs some care, because the present check that `lights[one]` is empty no longer holds right after `light` leaves: `lamp` is still there. I don't want to lose the empty check, so I first expect `{lamp}` after `light` has been removed twice, then remove `lamp` and expect an empty list. That gives the repeated removal of a light something to damage, which an already empty list would not.

An emptied list that is filled again is worth its own check. `MemberList` leaves a hole when an entry goes, but it clears its array when the last entry goes, so those are two separate paths. The renderables of the first space take the hole path, since `b` and `a` stay while `c` leaves and returns. The lights take the clearing path: once both are gone I add `light` and then `lamp`, and expect `{light, lamp}`, the reverse of their earlier order. After that I check that the second space still lists `other` and `otherLight`.

For the object that changes space, I put a `LightComp` on the same object as `r` instead of building a separate moving object. This lets me re-register the two components at different moments. After `r` has moved, `light` has not been registered again, so `lights[one]` must still be `{light, staysLit}` and `lights[two]` must be empty. Registering `light` then gives `{staysLit}` and `{light}`. This shows that each component moves through its own registration and is not carried along by its sibling.

The removal at the end of that test is the case most likely to hide a fault. At that point the light is listed under `two` while its object says `one`. A removal that looked up lights by the object's current space would leave a pointer behind in `lights[two]`, and the present test would not notice, since it looks only at renderables. With the light included, `lights[two]` must be empty and `lights[one]` must still be `{staysLit}`, so a removal from the wrong list shows on either side.

In the camera test, `a` and `c` go in one space and `b` in another. Registering `a`, `b`, `c`, `a` must still give `{b, c, a}`, and removing `c` must give `{b, a}`, so the two present expectations stay as they are and now mean more. I then remove `c` a second time and change the space of `b`'s object, and expect `{b, a}` again. Removing `b` leaves `{a}`, and bringing back `c` and then `b` gives `{a, c, b}`. Finally all three leave and the list must be empty. All these cameras keep the default `drawOrder` of 0, so even a stable sort by draw order could not disturb the sequence.

I considered a fixture helper that compares both lists of a space in one call. It would shorten some expectations, but a failure would then be reported at a line inside the helper and not at the step that went wrong. These tests are sequences of small steps, so the failing line is the most useful part of the message. Writing the expectations out with `Listed` also matches how the surrounding checks read. Testing `MemberList` directly is another route, but it would not show which list the graphics system chooses for a component.

Nothing outside these tests has to change. The declarations of `AddRenderable` and `RemoveRenderable` already describe one rule for lights and other renderables, and `Graphics` has a single `cameras` list, so I expect the registry to meet every new expectation as it stands. Reading `lights[two]` before any light has joined it simply creates an empty list in the `std::unordered_map`, and references to the other lists stay valid. What the tests should pin down is exact contents and order after each step, and that is why I compare whole vectors wherever a list is not meant to be empty.

@@ -62,23 +62,41 @@
     KTZ::Renderable* b = Object(one)->AddComp<KTZ::Renderable>();
     KTZ::Renderable* c = Object(one)->AddComp<KTZ::Renderable>();
     KTZ::LightComp* light = Object(one)->AddComp<KTZ::LightComp>();
+    KTZ::LightComp* lamp = Object(one)->AddComp<KTZ::LightComp>();
     KTZ::Renderable* other = Object(two)->AddComp<KTZ::Renderable>();
-    // The cast gives the braced list a single element type. The light therefore arrives as a plain
-    // Renderable pointer, and AddRenderable itself has to put it among the lights.
-    for (KTZ::Renderable* r : {a, b, c, static_cast<KTZ::Renderable*>(light), other}) gfx->AddRenderable(r);
-    gfx->AddRenderable(a); // again: moves to the end, once
+    KTZ::LightComp* otherLight = Object(two)->AddComp<KTZ::LightComp>();
+    // The element type makes every light arrive as a plain Renderable pointer, and AddRenderable
+    // itself has to put it among the lights. Kinds and spaces are mixed, so each list has to keep
+    // its own order.
+    const std::vector<KTZ::Renderable*> mixed{light, a, otherLight, b, lamp, other, c};
+    for (KTZ::Renderable* r : mixed) gfx->AddRenderable(r);
+    // Again: each moves to the end of its list, once.
+    gfx->AddRenderable(a);
+    gfx->AddRenderable(light);
     EXPECT_EQ(Listed(gfx->renderables[one]), (std::vector<KTZ::Renderable*>{b, c, a}));
-    EXPECT_EQ(Listed(gfx->lights[one]), (std::vector<KTZ::Renderable*>{light}));
+    EXPECT_EQ(Listed(gfx->lights[one]), (std::vector<KTZ::Renderable*>{lamp, light}));
+    EXPECT_EQ(Listed(gfx->lights[two]), (std::vector<KTZ::Renderable*>{otherLight}));
     EXPECT_EQ(Listed(gfx->renderables[two]), (std::vector<KTZ::Renderable*>{other}));
     gfx->RemoveRenderable(c);
     gfx->RemoveRenderable(light);
-    // c has already left, so this second removal must change nothing: b and a stay.
+    // c and light have already left, so these second removals must change nothing: b and a stay
+    // among the renderables, lamp among the lights.
     gfx->RemoveRenderable(c);
+    gfx->RemoveRenderable(light);
     EXPECT_EQ(Listed(gfx->renderables[one]), (std::vector<KTZ::Renderable*>{b, a}));
+    EXPECT_EQ(Listed(gfx->lights[one]), (std::vector<KTZ::Renderable*>{lamp}));
+    gfx->RemoveRenderable(lamp);
     EXPECT_TRUE(gfx->lights[one].empty());
     // Joining after a removal counts as new: c goes to the end, not back between b and a.
     gfx->AddRenderable(c);
     EXPECT_EQ(Listed(gfx->renderables[one]), (std::vector<KTZ::Renderable*>{b, a, c}));
+    // So do the lights of the emptied list: they stand in the order in which they came back.
+    gfx->AddRenderable(light);
+    gfx->AddRenderable(lamp);
+    EXPECT_EQ(Listed(gfx->lights[one]), (std::vector<KTZ::Renderable*>{light, lamp}));
+    // The second space took no part in any of this.
+    EXPECT_EQ(Listed(gfx->renderables[two]), (std::vector<KTZ::Renderable*>{other}));
+    EXPECT_EQ(Listed(gfx->lights[two]), (std::vector<KTZ::Renderable*>{otherLight}));
 }
 
 // An object that changed space since its renderable joined: the renderable still leaves (and a
@@ -88,33 +106,60 @@
     KTZ::Space* two = KTZ::GetSystem<KTZ::Scene>()->AddSpace("Two");
     KTZ::GameObject* moving = Object(one);
     KTZ::Renderable* r = moving->AddComp<KTZ::Renderable>();
+    KTZ::LightComp* light = moving->AddComp<KTZ::LightComp>();
     KTZ::Renderable* stays = Object(one)->AddComp<KTZ::Renderable>();
+    KTZ::LightComp* staysLit = Object(one)->AddComp<KTZ::LightComp>();
     gfx->AddRenderable(r);
     gfx->AddRenderable(stays);
+    gfx->AddRenderable(light);
+    gfx->AddRenderable(staysLit);
     // Only the field changes here, so r is still listed under the first space until it is
     // registered again.
     moving->space = two;
     gfx->AddRenderable(r);
     EXPECT_EQ(Listed(gfx->renderables[one]), (std::vector<KTZ::Renderable*>{stays}));
     EXPECT_EQ(Listed(gfx->renderables[two]), (std::vector<KTZ::Renderable*>{r}));
+    // The light on the same object does not follow r: it stays under the first space until it is
+    // registered again itself.
+    EXPECT_EQ(Listed(gfx->lights[one]), (std::vector<KTZ::Renderable*>{light, staysLit}));
+    EXPECT_TRUE(gfx->lights[two].empty());
+    gfx->AddRenderable(light);
+    EXPECT_EQ(Listed(gfx->lights[one]), (std::vector<KTZ::Renderable*>{staysLit}));
+    EXPECT_EQ(Listed(gfx->lights[two]), (std::vector<KTZ::Renderable*>{light}));
     // Now r is listed under two while its object says one. A removal that looked only in the
     // object's current space would miss it.
     moving->space = one;
     gfx->RemoveRenderable(r);
+    gfx->RemoveRenderable(light); // listed under two as well
     EXPECT_TRUE(gfx->renderables[two].empty());
+    EXPECT_TRUE(gfx->lights[two].empty());
+    EXPECT_EQ(Listed(gfx->lights[one]), (std::vector<KTZ::Renderable*>{staysLit}));
     EXPECT_EQ(Listed(gfx->renderables[one]), (std::vector<KTZ::Renderable*>{stays}));
 }
 
 TEST_F(GraphicsRegistry, CamerasJoinInRegistrationOrder) {
-    KTZ::Space* space = KTZ::GetSystem<KTZ::Scene>()->AddSpace("One");
-    KTZ::Camera* a = Object(space)->AddComp<KTZ::Camera>();
-    KTZ::Camera* b = Object(space)->AddComp<KTZ::Camera>();
-    KTZ::Camera* c = Object(space)->AddComp<KTZ::Camera>();
+    KTZ::Space* one = KTZ::GetSystem<KTZ::Scene>()->AddSpace("One");
+    KTZ::Space* two = KTZ::GetSystem<KTZ::Scene>()->AddSpace("Two");
+    KTZ::Camera* a = Object(one)->AddComp<KTZ::Camera>();
+    KTZ::Camera* b = Object(two)->AddComp<KTZ::Camera>();
+    KTZ::Camera* c = Object(one)->AddComp<KTZ::Camera>();
     // Cameras share one list whatever their space. Adding a, b, c, a leaves b, c, a.
     for (KTZ::Camera* camera : {a, b, c, a}) gfx->AddCamera(camera);
     EXPECT_EQ(Listed(gfx->cameras), (std::vector<KTZ::Camera*>{b, c, a}));
     gfx->RemoveCamera(c);
     EXPECT_EQ(Listed(gfx->cameras), (std::vector<KTZ::Camera*>{b, a}));
+    // Removing c again changes nothing, and neither does b's object changing space.
+    gfx->RemoveCamera(c);
+    b->owner->space = one;
+    EXPECT_EQ(Listed(gfx->cameras), (std::vector<KTZ::Camera*>{b, a}));
+    gfx->RemoveCamera(b);
+    EXPECT_EQ(Listed(gfx->cameras), (std::vector<KTZ::Camera*>{a}));
+    // Joining after a removal counts as new here too: both go behind a, in the order they return.
+    gfx->AddCamera(c);
+    gfx->AddCamera(b);
+    EXPECT_EQ(Listed(gfx->cameras), (std::vector<KTZ::Camera*>{a, c, b}));
+    for (KTZ::Camera* camera : {a, b, c}) gfx->RemoveCamera(camera);
+    EXPECT_TRUE(gfx->cameras.empty());
 }
 
 } // namespace
